Cameras in an emulated camera list can end up sharing an identity. Two GigE cameras may start with the same IP address or the same MAC address, and a camera may land on its network's gateway or broadcast address. An entry without a serial number may clash with one named elsewhere in the list, and a camera is then dropped. Give each accepted camera its own serial and each GigE camera its own MAC, plus its own usable IP while the network has room; otherwise warn and share. Lists without clashes keep today's values, and repeated explicit serials stay refused.

I start with how a GigE camera gets its address. The present code takes 200 plus the camera's index, masks it to the host bits of the interface's network, and moves one further when the result is 0 or equals the interface's own address. Each camera is computed in isolation, so nothing compares the result with the addresses of the other cameras in the list.

The single step forward is what creates the clash. Suppose the interface has host part 200 in a network with a 24-bit prefix. The camera with index 0 starts at 200, meets the interface and moves to 201. The camera with index 1 starts at 201, which is neither 0 nor the interface, and stays there. Both cameras now report the same IP address.

The same arithmetic ignores two other addresses that no camera should have. With a 29-bit prefix the host bits are 7, and 200 masked with 7 is 0, so the camera moves to host part 1. That is exactly the gateway which `applyAddress` receives a few lines later, and if the interface itself holds host part 1, the camera's own address is also the interface's. With a 24-bit prefix, index 55 gives host part 255, the broadcast address.

The MAC address has a similar weakness. It combines a fixed prefix with the low 20 bits of the serial read as a decimal number. Serials such as `CAM-A` and `CAM-B` have no leading digits, so both contribute 0 and both cameras get `003053000000`. Numeric serials that differ by 1048576 collide as well. This matters because `findByMacLocked` returns a single entry for a MAC, so network operations can reach only one of the two cameras.

Serials are the third part of the identity. An entry without one gets 21000001 plus its index, and the duplicate check then treats this default like a serial the user wrote. In `usb:A:21000002;usb:B`, where A and B stand for real model names, the second camera has index 1, gets 21000002 and is ignored. In `usb:A;usb:B:21000001` the first camera takes the default, and the entry that names its serial is refused. The user made no mistake in either list.

The common cause is that identities are chosen one camera at a time, with no knowledge of the rest of the list. I therefore want an object that lives as long as one list is being built and remembers what it has handed out. `GigENetwork` does this for IP and MAC addresses, and a set of serials in `build` does it for serials. A process-wide registry would be the alternative, but `build` can run for a new list while the previous cameras still exist, and those must not influence the new addresses.

For the IP address I keep the starting point of 200 plus the index and walk forward until an address is free. `HostInterface::reserves` rejects the network address, the broadcast address, the gateway and the interface's own address. The walk is bounded by the number of addresses already taken plus five: at most four addresses are reserved, so one more try always reaches a free address if there is one. Scanning all host parts would be needlessly long in the loopback's 8-bit network.

Some networks have no room at all, for example an interface with a 32-bit mask. Refusing the camera there would break a list that loads today, so in that case I fall back to the present calculation and log a warning. The camera may then share an address, but it still appears. I prefer this to moving it silently to another network, because its reported interface and its address would no longer belong together.

For the MAC address I do not simply add 1 on a clash, since the next number may belong to another serial in the list. The serial fills only 20 of the 24 bits below the prefix, so a clash first steps through the upper four bits. `CAM-A` keeps `003053000000`, `CAM-B` gets `003053100000`, and a camera with serial `1` still gets `003053000001`. Only after sixteen cameras with the same low bits does the search move to the next low number.

Default serials need knowledge of later entries, so `build` now works in two passes. The first pass parses and checks the entries and records the serials they name; the second creates the cameras. In `usb:A:21000002;usb:B` the second camera finds 21000002 in use and becomes 21000003. In `usb:A;usb:B:21000001` the first camera becomes 21000002 and the second keeps the serial the user wrote. With valid models, both lists now set `ok` to true.

An explicit serial that is empty or repeated is still refused with the same message, because there the user has stated something that cannot be honoured. A refused entry never reaches the second pass, so the index, which is now the number of cameras created so far, stays dense from 0. A list whose serials do not clash today gets the same serials as before, because `takeDefaultSerial` tries 21000001 plus the index first.

`makeDeviceInfo` keeps its signature, since it is declared for other code. Its body moves into `describe`, which also receives the `GigENetwork`, and `makeDeviceInfo` calls it with a fresh one. A single camera therefore gets the same address as today unless that address is the gateway or the broadcast address and the network has another one free. The interface lookup happens at the first use of `host()`, so USB cameras still read no interfaces. It also happens once per list, which keeps all GigE cameras of a list in the same network.

One visible effect deserves attention: a resolved clash can push later cameras along. With the interface at host part 200, three cameras get 201, 201 and 202 today and will get 201, 202 and 203. The third had no clash of its own, but its old address now belongs to the second. The factory enumerates through `plugged`, so it picks up the new device infos without any change there.

Tests should pin the serials exactly, because they do not depend on the machine: both mixed lists above, and a repeated explicit serial that still makes `configure` return false. For `CAM-A` and `CAM-B` the two MAC texts can be checked literally as well. IP addresses depend on the host's interface, so a test should only require that they differ from each other and from the reported gateway and interface, and only on a network with enough room.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace Nimbo {
@@ -49,6 +50,15 @@
 struct HostInterface {
     uint32_t address = 0x7F000001; // host order
     uint32_t mask = 0xFF000000;
+
+    uint32_t network() const { return address & mask; }
+    uint32_t gateway() const { return network() | 1; }
+    // True for the addresses no camera may have: the network's own, its broadcast address, the
+    // gateway and the interface itself.
+    bool reserves(uint32_t ip) const
+    {
+        return ip == network() || ip == (address | ~mask) || ip == gateway() || ip == address;
+    }
 };
 
 // The first IPv4 interface that is up and not the loopback, else the loopback.
@@ -64,7 +74,7 @@
             (it->ifa_flags & IFF_LOOPBACK))
             continue;
         // Takes the first qualifying interface in list order, converted to host order so the
-        // masking in makeDeviceInfo works on plain integers.
+        // masking in HostInterface and GigENetwork works on plain integers.
         result.address = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
         // An interface without a netmask is given a 24-bit prefix.
         result.mask =
@@ -134,11 +144,63 @@
            (camera.intValue("GevCurrentIPConfigurationDHCP") != 0 ? ipconfig::Dhcp : 0);
 }
 
-} // namespace
-
-// Any transport other than "usb" takes the GigE branch, which also reads the host's interfaces at
-// the moment of the call.
-CDeviceInfo makeDeviceInfo(const EmulatedCamera& camera)
+// Hands out the IP and MAC addresses of the GigE cameras of one list, so that no two of them clash.
+// Not synchronised: each list has its own while it is built.
+class GigENetwork {
+public:
+    // Looked up on first use, so a list of USB cameras reads no interfaces and all GigE cameras of
+    // a list share one network.
+    const HostInterface& host()
+    {
+        if (!m_host)
+            m_host = hostInterface();
+        return *m_host;
+    }
+
+    // The first free address from host part 200 plus the index on, wrapping within the network.
+    uint32_t takeIp(int index)
+    {
+        const HostInterface& net = host();
+        const uint32_t first = (200u + static_cast<uint32_t>(index)) & ~net.mask;
+        uint32_t hostPart = first;
+        // At most four addresses are reserved, so one try more than those and the taken ones finds
+        // a free address if there is any.
+        for (size_t tries = m_ips.size() + 5; tries > 0; --tries) {
+            const uint32_t ip = net.network() | hostPart;
+            if (!net.reserves(ip) && m_ips.insert(ip).second)
+                return ip;
+            hostPart = (hostPart + 1) & ~net.mask;
+        }
+        // The network is full, or too small for any camera: the camera is kept and shares an address.
+        Mivtrace::LogTrace(traceCategory(), Mivtrace::TraceLevel_Warning,
+                           "No free address for emulated camera %d in the network of %s.", index,
+                           dottedIp(net.address).c_str());
+        hostPart = first;
+        if (hostPart == 0 || (net.network() | hostPart) == net.address)
+            hostPart = (hostPart + 1) & ~net.mask;
+        return net.network() | hostPart;
+    }
+
+    // A fixed prefix with the low 20 bits of the serial read as decimal. strtoull reads leading
+    // digits only, so a serial without them contributes 0.
+    uint64_t takeMac(const std::string& serial)
+    {
+        uint64_t low = std::strtoull(serial.c_str(), nullptr, 10) & 0xFFFFF;
+        // A clash first counts up the four bits above the serial's, which no serial sets itself;
+        // the MAC that another serial gives thus stays free for it.
+        while (!m_macs.insert(low).second)
+            low = low + 0x100000 <= 0xFFFFFF ? low + 0x100000 : (low + 1) & 0xFFFFF;
+        return 0x003053000000ull | low;
+    }
+
+private:
+    std::optional<HostInterface> m_host;
+    std::set<uint32_t> m_ips;
+    std::set<uint64_t> m_macs; // the 24 bits below the prefix
+};
+
+// Any transport other than "usb" takes the GigE branch, which takes its addresses from the network.
+CDeviceInfo describe(const EmulatedCamera& camera, GigENetwork& network)
 {
     const CameraModel& m = camera.model();
     CDeviceInfo info;
@@ -169,25 +231,43 @@
         info.SetGTLDeviceID(camera.serial().c_str());
         info.SetManufacturerInfo("none");
     } else {
-        const HostInterface host = hostInterface();
-        // The camera sits in the interface's network; keep it off the interface's own address.
-        uint32_t hostPart = (200u + static_cast<uint32_t>(camera.index())) & ~host.mask;
-        if (hostPart == 0 || ((host.address & host.mask) | hostPart) == host.address)
-            hostPart = (hostPart + 1) & ~host.mask;
-        const uint32_t address = (host.address & host.mask) | hostPart;
+        const HostInterface& host = network.host();
+        const uint32_t address = network.takeIp(camera.index());
         info.SetTLType("GEV");
         // The gateway is host part 1 of the same network, e.g. 192.168.1.1.
-        applyAddress(info, m.modelName, camera.serial(), {address, host.mask, (host.address & host.mask) | 1});
+        applyAddress(info, m.modelName, camera.serial(), {address, host.mask, host.gateway()});
         info.SetInterface(dottedIp(host.address).c_str());
-        // The MAC ORs a fixed prefix with the low 20 bits of the serial read as decimal. strtoull
-        // reads leading digits only, so a serial without them contributes 0.
-        info.SetMacAddress(
-            macText(0x003053000000ull | (std::strtoull(camera.serial().c_str(), nullptr, 10) & 0xFFFFF)).c_str());
+        info.SetMacAddress(macText(network.takeMac(camera.serial())).c_str());
         info.SetIpConfigOptions("7");
         info.SetIpConfigCurrent("5");
         info.SetPortNr("3956");
     }
     return info;
+}
+
+// An accepted entry of a camera list whose camera is still to be made.
+struct ListedCamera {
+    std::shared_ptr<const CameraModel> model;
+    std::string serial; // empty when the entry names none
+};
+
+// The first serial from 21000001 plus the index on that is not in use; it is added to those in use.
+std::string takeDefaultSerial(int index, std::set<std::string>& serials)
+{
+    int number = 21000001 + index;
+    while (!serials.insert(std::to_string(number)).second)
+        ++number;
+    return std::to_string(number);
+}
+
+} // namespace
+
+// Describes the camera by itself: its addresses keep clear of the host's, but not of those of other
+// cameras. A GigE camera's call reads the host's interfaces.
+CDeviceInfo makeDeviceInfo(const EmulatedCamera& camera)
+{
+    GigENetwork network;
+    return describe(camera, network);
 }
 
 // Constructed on the first call; C++11 makes that initialisation thread-safe.
@@ -215,7 +295,8 @@
 
 // Entries are separated by ';', each "transport:model[:serial]" with transport usb or gige,
 // trimmed throughout. An empty list gives one default USB camera and "none" gives no camera. A bad
-// entry is logged and skipped, sets ok to false, and the rest still load.
+// entry is logged and skipped, sets ok to false, and the rest still load. An entry without a serial
+// gets one that no other entry names or was given.
 std::vector<CameraEntry> World::build(const std::string& cameraList, bool& ok)
 {
     std::vector<CameraEntry> cameras;
@@ -225,9 +306,10 @@
         auto camera = std::make_shared<EmulatedCamera>(defaultModel("usb"), "21000001", 0);
         cameras.push_back({camera, makeDeviceInfo(*camera), {}});
     } else if (entries != "none") {
-        // Counts accepted cameras only, so indexes stay dense from 0; the index gives both the
-        // default serial and the device index.
-        int index = 0;
+        // All entries are checked before the first camera is made, because a default serial must
+        // also avoid the serials that later entries name.
+        std::vector<ListedCamera> listed;
+        std::set<std::string> serials;
         for (const std::string& rawEntry : split(entries, ';')) {
             const std::string entry = trim(rawEntry);
             if (entry.empty())
@@ -248,25 +330,30 @@
                 ok = false;
                 continue;
             }
-            // The default serial is 21000001 plus the index, so "usb:A;usb:B" gives 21000001 and
-            // 21000002. "usb:A:21000002;usb:B" drops B, whose default serial is then taken.
-            std::string serial = fields.size() == 3 ? trim(fields[2]) : std::to_string(21000001 + index);
+            const bool named = fields.size() == 3;
+            const std::string serial = named ? trim(fields[2]) : std::string();
             // An empty serial, as from "usb:M:", is refused like a duplicate.
-            bool duplicate = serial.empty();
-            for (const CameraEntry& e : cameras)
-                duplicate = duplicate || e.camera->serial() == serial;
-            if (duplicate) {
+            if (named && (serial.empty() || !serials.insert(serial).second)) {
                 Mivtrace::LogTrace(traceCategory(), Mivtrace::TraceLevel_Warning,
                                    "Ignoring emulated camera '%s': its serial number is empty or taken.",
                                    entry.c_str());
                 ok = false;
                 continue;
             }
-            auto camera = std::make_shared<EmulatedCamera>(model, serial, index++);
-            CameraEntry e{camera, makeDeviceInfo(*camera), {}};
+            listed.push_back({model, serial});
+        }
+        GigENetwork network;
+        for (const ListedCamera& l : listed) {
+            // Counts accepted cameras only, so indexes stay dense from 0.
+            const int index = static_cast<int>(cameras.size());
+            // "usb:A;usb:B" gives 21000001 and 21000002; in "usb:A:21000002;usb:B" the camera B
+            // moves on to 21000003.
+            const std::string serial = l.serial.empty() ? takeDefaultSerial(index, serials) : l.serial;
+            auto camera = std::make_shared<EmulatedCamera>(l.model, serial, index);
+            CameraEntry e{camera, describe(*camera, network), {}};
             // A GigE camera keeps its computed address as the start-up address that forceIp
             // returns to, and copies it into its Current features.
-            if (model->transport == "gige") {
+            if (l.model->transport == "gige") {
                 e.startup = addressOf(e.info);
                 setCurrentAddress(*camera, e.startup);
             }
@@ -364,8 +451,8 @@
     return result;
 }
 
-// Caller holds m_mutex. It matches the exact text macText produced for makeDeviceInfo; USB and
-// unplugged cameras never match.
+// Caller holds m_mutex. It matches the exact text macText produced for describe, which differs for
+// each GigE camera of a list; USB and unplugged cameras never match.
 CameraEntry* World::findByMacLocked(uint64_t mac)
 {
     ensureConfigured();
